When matching, fitting or finishing one rigid body throws inside CRigidBodyTracker::Track, the exception leaves at once. Bodies later in the list are not tried, unplaced bodies are not counted as misses, skeletons are not solved, and the failing body can keep half-built matches. One bad body therefore costs the others the frame and leaves the list in a mixed state. Such a failure should cost only the body concerned its frame. The rest of the frame should be completed as usual, and the caller should then still receive the first exception, unchanged. Frames in which nothing throws must give the results they give today.

Track handles every body in one function: it clears a body's matches, runs a matching step, passes the candidate to Accept, and after the passes does the bookkeeping for unplaced bodies and calls SolveBones for skeletons. None of these steps is protected. An exception from any of them leaves Track from wherever it happens to be. I do not need a programming error to get there, because the pattern search probably allocates working lists, so std::bad_alloc is possible, and the matching calls are virtual, so a derived body can throw whatever it likes.

The damage is more than a missed frame for one body. Bodies accepted before the failure already have the new pose, while bodies after it still have the old pose and old matches. The failing body had its matches cleared and may have been given some new ones, with no pose to go with them. The final loop, which clears leftovers and calls UpdateConfidence(false), is never reached, so a body that could not be placed does not register a miss. SolveBones is skipped too, even for a skeleton whose bones were all placed.

Take three enabled bodies with model points, none of them matched from the previous frame, so previous is false and only the pattern search runs. The first is found, and FindPattern of the second throws std::bad_alloc. Under the present lines, doneCount is 1, the exception leaves Track, and the third body is not tried. The second and third bodies get no UpdateConfidence call for this frame.

With the new lines, the same input sets failed for index 1 and stores the exception in failure. The third body is then tried in the same loop. If it is found, doneCount becomes 2, and the remaining passes find nothing eligible. The final loop clears the second body's matches and counts a miss, skeletons are solved, and only then is std::bad_alloc thrown to the caller.

I considered one try block around the whole of Track that clears the unplaced bodies and rethrows. It would tidy the matches, but later bodies would still lose the frame, and that is the larger loss. Catching inside Accept would also be too narrow, since the matching calls run before Accept. The boundary that fits is one body's attempt, so the three sub-passes share an attempt helper that clears, matches, accepts and marks the body done, all inside one guarded call.

Swallowing the exception and returning true is not acceptable, because the caller would have no sign that a body failed. Returning false would be misleading as well, since the header documents false as meaning that there are no bodies. I therefore keep the exception as a std::exception_ptr and rethrow it at the end. That preserves its type and value, which matters in this code: RemoveRigidBody throws a plain string literal, and a wrapper based on std::exception would change what a handler has to catch.

If several bodies fail in one frame, only one exception can leave Track, and I choose the first. Later ones may be consequences of the same condition, such as memory running out. The guard covers the final loop and SolveBones too, so a throw while one body is being recorded as a miss does not stop the next one, and a throw from one skeleton does not leave the others unsolved.

A failed body is not tried again in the same frame. A later pass has wider tolerances and could in principle succeed, but repeating a call that has just thrown is more likely to throw again, and a success would make the reported exception confusing. The eligible test therefore also checks failed. The body is not counted in doneCount, just like a disabled one, so the early exits do not fire and the remaining loops run without work for it. That costs a few comparisons, and only in a frame that has already gone wrong.

A failed body does count as a miss. It has no accepted pose for this frame, and the final loop already treats every other unplaced body with model points that way, so a special case would only let its confidence go stale. There is one side effect to accept: points that the failing body would have claimed stay in the working frame, so a later body may take them. That is also what happens when a body is simply not found.

The ordinary path has to stay exactly as it is. In the label and proximity sub-passes, the zero test applies only to the first matching call, and whatever the later completion calls leave is passed to Accept. I keep that by having the matching step return a bool that reflects only that first call. Testing the final matched count instead could keep a candidate from Accept that reaches it today, and for bones with few markers that might matter. The order of the calls on a body is also unchanged.

Allocating the flag vectors can itself throw, but that happens before any body is modified, so letting such an exception leave directly is correct. The same holds for the copy of the frame, which is made earlier in the function. The only new dependency is the standard exception header. The comment at the top of the source has to state the new rule, because a caller that catches an exception from Track can now rely on the frame having been completed for the other bodies.

A test should use a small subclass whose FindPattern throws, placed between two ordinary bodies with distinct patterns in one frame. It should check that both neighbours are matched and posed, that the failing body has no matches and has had UpdateConfidence(false) called, and that the thrown value arrives unchanged. A second case with two failing bodies that throw different values should pin down that the first one is reported. A third should run the next frame with the failure switched off and expect Track to return true with all three bodies placed.

@@ -3,13 +3,16 @@
  * set and runs passes over the bodies not yet placed, trying labels, then proximity, then the
  * pattern search. Accept checks each candidate pose and takes the points of an accepted body out
  * of the working set, so bodies earlier in the list get first claim on contested points. Bodies
- * still unplaced at the end lose their matches and have their confidence updated as a miss.
+ * still unplaced at the end lose their matches and have their confidence updated as a miss. An
+ * exception thrown while one body is handled costs only that body the frame: Track finishes the
+ * frame for the others and then throws the first such exception on to its caller.
  */
 #include "tracking/rigidbodies/rigid_body_tracker.h"
 
 #include "tracking/rigidbodies/bone.h"
 #include "tracking/rigidbodies/rigid_body.h"
 
+#include <exception>
 #include <vector>
 
 CRigidBodyTracker::CRigidBodyTracker() = default;
@@ -85,17 +88,34 @@
   // One flag per listed body, however many there are.
   std::vector<bool> done(count, false);
   int doneCount = 0;
-  // Null, disabled and pointless bodies are passed over without being counted as done, so one such
-  // entry among three keeps doneCount at 2 and all the passes run.
+  // A body that threw is not tried again in this frame. The first exception is kept with its type
+  // and thrown on once the frame is finished.
+  std::vector<bool> failed(count, false);
+  std::exception_ptr failure;
+  auto guarded = [&](int b, auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      failed[b] = true;
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Null, disabled, pointless and failed bodies are passed over without being counted as done, so
+  // one such entry among three keeps doneCount at 2 and all the passes run.
   auto eligible = [&](int b) {
     const CRigidBody* body = mBodies.GetAt(b);
-    return body && !done[b] && body->IsEnabled() && body->ModelPointCount() > 0;
+    return body && !done[b] && !failed[b] && body->IsEnabled() && body->ModelPointCount() > 0;
   };
-  auto accept = [&](int b) {
-    if (Accept(*mBodies.GetAt(b), frame)) {
+  // One sub-pass's try at a body; match returns false when it found nothing to fit. A candidate
+  // rejected earlier may have left matches behind; each attempt starts by clearing them.
+  auto attempt = [&](int b, auto&& match) {
+    guarded(b, [&] {
+      CRigidBody& body = *mBodies.GetAt(b);
+      body.ClearMatches();
+      if (!match(body) || !Accept(body, frame)) return;
       done[b] = true;
       ++doneCount;
-    }
+    });
   };
 
   for (int pass = 0; pass < mPassCount && doneCount < count; ++pass) {
@@ -103,36 +123,31 @@
     if (previous) {
       for (int b = 0; b < count; ++b) {
         if (!eligible(b)) continue;
-        CRigidBody& body = *mBodies.GetAt(b);
-        // A candidate rejected earlier may have left matches behind; each attempt starts by
-        // clearing them.
-        body.ClearMatches();
-        if (body.MatchByLabel(frame) == 0) continue;
-        if (body.GetMatchedCount() < body.ModelPointCount()) {
-          if (body.GetConfidence() > 0) body.MatchByProximity(frame);
-          if (body.GetMatchedCount() < body.ModelPointCount()) body.CompleteMatch(frame);
-        }
-        accept(b);
+        attempt(b, [&](CRigidBody& body) {
+          if (body.MatchByLabel(frame) == 0) return false;
+          if (body.GetMatchedCount() < body.ModelPointCount()) {
+            if (body.GetConfidence() > 0) body.MatchByProximity(frame);
+            if (body.GetMatchedCount() < body.ModelPointCount()) body.CompleteMatch(frame);
+          }
+          return true;
+        });
       }
       if (doneCount >= count) break;
       for (int b = 0; b < count; ++b) {
         // A body at confidence -2 is still tried here; at -3 it goes straight to the pattern
         // search.
         if (!eligible(b) || mBodies.GetAt(b)->GetConfidence() < -2) continue;
-        CRigidBody& body = *mBodies.GetAt(b);
-        body.ClearMatches();
-        if (body.MatchByProximity(frame) == 0) continue;
-        if (body.GetMatchedCount() < body.ModelPointCount()) body.CompleteMatch(frame);
-        accept(b);
+        attempt(b, [&](CRigidBody& body) {
+          if (body.MatchByProximity(frame) == 0) return false;
+          if (body.GetMatchedCount() < body.ModelPointCount()) body.CompleteMatch(frame);
+          return true;
+        });
       }
       if (doneCount >= count) break;
     }
     for (int b = 0; b < count; ++b) {
       if (!eligible(b)) continue;
-      CRigidBody& body = *mBodies.GetAt(b);
-      body.ClearMatches();
-      if (body.FindPattern(frame) == 0) continue;
-      accept(b);
+      attempt(b, [&](CRigidBody& body) { return body.FindPattern(frame) != 0; });
     }
   }
 
@@ -140,15 +155,18 @@
     CRigidBody* body = mBodies.GetAt(b);
     // Disabled bodies with model points also arrive here, since they were never marked done.
     if (!body || done[b] || body->ModelPointCount() == 0) continue;
-    body->ClearMatches();
-    body->UpdateConfidence(false);
+    guarded(b, [&] {
+      body->ClearMatches();
+      body->UpdateConfidence(false);
+    });
   }
   for (int b = 0; b < count; ++b) {
     CRigidBody* body = mBodies.GetAt(b);
     if (body && body->GetType() == CRigidBody::kSkeleton) {
       CSkeleton* skeleton = static_cast<CSkeleton*>(body);
-      skeleton->SolveBones(skeleton);
+      guarded(b, [&] { skeleton->SolveBones(skeleton); });
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
